The library weight tests leave documented results of `ov-schedule/library_weight.hpp` unpinned. They do not call `shell_vertex` or `placed_girdle_size`, weigh a stone with one flat shell, or pin the 8 and 600,000 vertex limits of girdle measuring. They also do not check that a broken stone or a cancelled operation fails the whole library. A wrong size or weight there would reach a jeweller's price list unnoticed. Please extend the tests to cover these cases, and confirm which built-in stones report a girdle. Keep the existing checks and leave production code alone.

The header promises more than these tests hold it to. `shell_vertex` and `placed_girdle_size` are public but are not called here, and several refusals of `library_stone_volumes` are only described in comments. I want each new expectation to follow from the declared contract or from a check that already passes, because this work must not depend on any change to the implementation.

The two-cube case in the weighing test is a good place to start. Its comment says that the volumes add instead of cancelling, but the lines only show the adding half: `stone_carats` gives 2 * 0.0176. Nothing shows that the same mesh really would cancel if it were read as one shell. Without that, the test does not demonstrate why the split into components matters.

The first cube faces outward and the second inward, so `shell_volume` over the joined mesh sums +1 and -1. The total is 0, which is not above 1e-12, so the result must be absent. Asserting this next to the existing carat check gives the same input two different and correct answers, one from each function.

The opposite risk is a stone in which one shell has no volume at all. I take a cube at offset 3, set every z to 0 and join it to a sound unit cube. A careless sum would report 0.0176 carats for the pair, while the contract says that the whole weight is absent when one shell has no volume. Flattening a cube keeps its face structure valid, so the case concerns volume and not broken faces.

For `shell_vertex` I prefer direct calls over more broken meshes passed to `shell_volume`. The function returns a bare text without the schedule prefix, and its successful result is a difference that a volume test cannot isolate. With `cube(5)`, corner 7 is (6, 1, 1). Subtracting the reference (4, -1, 0.5) gives exactly (2, 2, 0.5), and these values are exact in binary, so plain equality is safe. Corner -1, corner 8 and a NaN coordinate then cover the three refusals. Corner 3 of the same mesh still has to succeed, which shows that only the requested vertex is examined.

The vertex limits need the most care. The present large-stone test uses 700,008 vertices, which is far beyond 600,000, so an implementation with its limit at 650,000 would pass just as well. The lower limit of 8 has no such test at all. I want the counts on both sides of each limit: 7, 8, 600,000 and 600,001.

The budget makes the limits observable. One slot costs 1024 bytes, so a budget of exactly 1024 bytes has nothing left after the slot map is charged. A stone that qualifies for measuring asks for 256 bytes per vertex plus 64 KiB. At 8 vertices this is 67,584 bytes, and the request is refused with the insufficient memory text. At 7 vertices no request is made, and the call succeeds with a volume and no girdle.

This also keeps the test cheap. I use a tetrahedron padded with vertices that no face uses, the same trick as in the 700,008 vertex case, so its volume is 1/6 at every count. The 600,000 vertex stone is refused by the budget limit before any measuring takes place, so the test never needs the roughly 150 MB that the real reservation would take. Checking that `charged` is 1024 on the successful sides confirms that only the slot was paid for.

These cases need small libraries, and the large-stone test currently builds its single slot by hand. Repeating that would be noisy, and a library with two stones must also set `library_index`, because the results are keyed by it. I therefore put the construction into a small local function that numbers the slots by position, and the large-stone test uses it too. Its budget and its assertions stay as they are.

With two slots I can check that a failure is not swallowed. The first stone is a sound cube, and the second has its last face index set to 8 although it has only eight points. The call must fail with the vertex range message, not return a partial map that contains only the first volume. For cancellation I use a separate `ProgressHandle`, because the handle shared by the other blocks must stay usable. The contract says that cancellation is read first, so the charge must still be 0 afterwards.

For `placed_girdle_size` I considered using the measured girdle of the round blank directly. The existing check only says that its diameter is within 0.02 of 1.0, and its axes are not pinned, so a stretch along x would rest on an assumption about orientation. Instead I copy the standard library data and give slot 0 a known girdle in the xy plane with a diameter of 1.5. A scale of 2 in x and y with 5 in z must then give 3.0, because z lies outside the girdle plane. A quarter turn keeps 1.5, and a scale of 2 in x alone must give no size.

Every one of those placements also carries a translation of (7, 8, 9), so an implementation that lets the offset leak into the size fails at once. Slot 1 has no measured girdle and must be absent, and so must slot 0 once `slots` is null. In the built-in library test I also check that `slots` is the library passed in, and that `has_girdle` agrees with the map: true for 0 and 4, false for 1. I do not pin sizes through the built-in Refs, because their transforms are not stated in these tests and I would be guessing the numbers.

The file uses `std::numeric_limits` and `std::make_shared` but includes neither `<limits>` nor `<memory>` itself, so it probably gets them through other headers. As the new cases lean on the same names and on `std::array`, I include what is used. Nothing outside the tests has to change. The remaining point to check on a first run is that the flattened shell passes the component split, which I expect because its face indices are the same as those of an ordinary cube.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,17 @@
 
 using testing::cube;
 std::string text(const session::SessionError& error) { return error.message(); }
+
+// A library with one facet slot per mesh, indexed by position.
+std::shared_ptr<const scene::GemLibrary> library_of(const std::vector<testing::Mesh>& meshes) {
+  auto library = std::make_shared<scene::GemLibrary>(meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const auto& m = meshes[i];
+    (*library)[i].facet_mesh = scene::FacetMesh{m.points, m.sizes, m.indices};
+    (*library)[i].library_index = i;
+  }
+  return library;
+}
 
 TEST(ShellVolume, WeighsAUnitCubeInEitherOrientation) {
   session::ProgressHandle progress;
@@ -25,6 +40,24 @@
   const auto two = testing::joined(cube(0), cube(3, true));
   EXPECT_NEAR(stone_carats(two.points, two.sizes, two.indices, progress).value().value(),
               2 * 0.0176, 1e-15);
+  // Read as a single shell, the same two cubes do cancel.
+  EXPECT_EQ(shell_volume(two.points, two.sizes, two.indices, progress).value(), std::nullopt);
+  // One shell without a volume leaves the whole stone without a weight.
+  auto flat = cube(3);
+  for (auto& point : flat.points) point.z = 0;
+  const auto part = testing::joined(cube(0), flat);
+  EXPECT_EQ(stone_carats(part.points, part.sizes, part.indices, progress).value(), std::nullopt);
+}
+
+TEST(ShellVertex, SubtractsTheReferenceAndRefusesBadCorners) {
+  auto m = cube(5);
+  const stone_schedule::Vec3d reference = {4, -1, 0.5};
+  EXPECT_EQ(shell_vertex(m.points, reference, 7).value(), (stone_schedule::Vec3d{2, 2, 0.5}));
+  EXPECT_EQ(shell_vertex(m.points, reference, -1).error(), stone_schedule::kIntegerConversionText);
+  EXPECT_EQ(shell_vertex(m.points, reference, 8).error(), "宝石顶点越界");
+  m.points[2].y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(shell_vertex(m.points, reference, 2).error(), "宝石含无效坐标");
+  EXPECT_TRUE(shell_vertex(m.points, reference, 3).has_value());
 }
 
 TEST(ShellVolume, RefusesBrokenFaces) {
@@ -76,6 +109,10 @@
   ASSERT_EQ(data->girdles.size(), 2u);
   EXPECT_NEAR(data->girdles.at(0).diameter, 1.0, 0.02);
   EXPECT_TRUE(data->girdles.contains(4));
+  EXPECT_EQ(data->slots, library);
+  EXPECT_TRUE(data->has_girdle(0));
+  EXPECT_FALSE(data->has_girdle(1));
+  EXPECT_TRUE(data->has_girdle(4));
   // The temporary measuring charges were all given back.
   EXPECT_EQ(budget.coordinator.resource_status().reserved, 65536u);  // one granule for 10 KiB
 }
@@ -97,6 +134,23 @@
     EXPECT_EQ(text(data.error()), "command: 石单统计失败：石单计算的可用内存不足");
   }
   {
+    // A broken face of the second stone refuses the whole library.
+    auto broken = cube();
+    broken.indices.back() = 8;
+    testing::Budget budget;
+    const auto data = library_stone_volumes(library_of({cube(), broken}), progress, budget.budget);
+    EXPECT_EQ(text(data.error()), "command: 石单统计失败：宝石顶点越界");
+  }
+  {
+    // A cancelled operation stops before the slot maps are charged.
+    session::ProgressHandle cancelled;
+    cancelled.cancel();
+    testing::Budget budget;
+    const auto data = library_stone_volumes(library_of({cube()}), cancelled, budget.budget);
+    EXPECT_EQ(text(data.error()), "command: 石单统计失败：操作已取消");
+    EXPECT_EQ(budget.budget.charged, 0u);
+  }
+  {
     testing::Budget budget(1000);
     const auto data = library_stone_volumes(scene::embedded_gemlib::standard_gemlib().gem_library,
                                             progress, budget.budget);
@@ -110,8 +164,7 @@
   // memory is reserved for it and it has a volume but no girdle.
   auto big = cube();
   big.points.resize(700'008, geometry::Point3f{0.5f, 0.5f, 0.5f});
-  auto library = std::make_shared<scene::GemLibrary>(1);
-  (*library)[0].facet_mesh = scene::FacetMesh{big.points, big.sizes, big.indices};
+  const auto library = library_of({big});
   testing::Budget budget(64 * 1024);
   session::ProgressHandle progress;
   const auto data = library_stone_volumes(library, progress, budget.budget);
@@ -120,5 +173,44 @@
   EXPECT_TRUE(data->girdles.empty());
 }
 
+TEST(LibraryStoneVolumes, MeasuresOnlyStonesOf8To600000Vertices) {
+  // A tetrahedron padded with vertices no face uses. The budget holds its slot and nothing
+  // more, so a stone that is to be measured is refused.
+  session::ProgressHandle progress;
+  for (const std::size_t count : {7u, 8u, 600'000u, 600'001u}) {
+    testing::Mesh stone{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {3, 3, 3, 3},
+                        {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+    stone.points.resize(count);
+    testing::Budget budget(1024);
+    const auto data = library_stone_volumes(library_of({stone}), progress, budget.budget);
+    if (count >= 8 && count <= 600'000) {
+      ASSERT_FALSE(data.has_value()) << count;
+      EXPECT_EQ(text(data.error()), "command: 石单统计失败：石单计算的可用内存不足") << count;
+      continue;
+    }
+    ASSERT_TRUE(data.has_value()) << count << ": " << text(data.error());
+    EXPECT_NEAR(data->volumes.at(0), 1.0 / 6.0, 1e-12) << count;
+    EXPECT_TRUE(data->girdles.empty()) << count;
+    EXPECT_EQ(budget.budget.charged, 1024u) << count;
+  }
+}
+
+TEST(PlacedGirdleSize, FollowsTheScaleOfTheGirdlePlane) {
+  // Slot 0 with a known girdle: 1.5 across, in the plane of x and y.
+  auto data = testing::standard_library();
+  data.girdles[0] = geometry::GemGirdle{{1, 0, 0}, {0, 1, 0}, 1.5};
+  auto size = [&](std::uint32_t index, const std::array<float, 9>& linear) {
+    return data.placed_girdle_size(index, testing::placement(linear, {7, 8, 9}));
+  };
+  EXPECT_NEAR(size(0, {1, 0, 0, 0, 1, 0, 0, 0, 1}).value(), 1.5, 1e-9);
+  EXPECT_NEAR(size(0, {0, 1, 0, -1, 0, 0, 0, 0, 1}).value(), 1.5, 1e-9);  // a quarter turn
+  EXPECT_NEAR(size(0, {2, 0, 0, 0, 2, 0, 0, 0, 5}).value(), 3.0, 1e-9);   // z is not in the plane
+  EXPECT_EQ(size(0, {2, 0, 0, 0, 1, 0, 0, 0, 1}), std::nullopt);          // no longer round
+  EXPECT_EQ(size(1, {1, 0, 0, 0, 1, 0, 0, 0, 1}), std::nullopt);          // no girdle
+  data.slots = nullptr;
+  EXPECT_EQ(size(0, {1, 0, 0, 0, 1, 0, 0, 0, 1}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ov::schedule::library_weight
